Handles to tweens inside a sequence disagree with that sequence. Calling SetLoops or SetDelay on a nested tween lengthens the tween but not the timeline around it, so its end can fall outside the sequence. IsPlaying also answers true for a nested tween while its sequence is paused.

Before playback starts, the enclosing sequences, at any depth, should become long enough to hold such a tween. They should never get shorter, items already placed should keep their times, and a sequence that has started should keep its length. IsPlaying should be false while the sequence driving the tween is paused.

A Tween handle can point at a tween that has been put into a sequence, and from then on the sequence drives it. The setters and IsPlaying do not take that into account. SetLoops and SetDelay write only to the nested tween's own core, and IsPlaying reads only that core's own Paused flag. Both are correct for a standalone tween and misleading for a nested one.

The length problem comes from where durations are stored. A sequence keeps the length of one pass in its own Duration, and AppendInterval adds its seconds directly to that field, so it is a running total rather than something derived from the items on demand. The span of a nested tween is computed from its current Delay and FullDuration. When SetLoops or SetDelay changes those inputs after the tween was inserted, the span moves and the stored total does not.

Take a sequence that holds one tween of 1 second starting at 0, so the sequence's Duration is 1. Calling SetLoops(3) on the nested handle today sets Loops to 3, and the tween now needs 3 seconds. The sequence still has a Duration of 1, so two of the three loops have no room on the timeline. With the new code, SetLoops computes an end of 0 + 3, finds it greater than 1 and raises the sequence's Duration to 3.

SetDelay has the same flaw. With the same sequence, SetDelay(0.5f) today stores a Delay of 0.5 and leaves the sequence at 1 second, although the tween now ends at 1.5. Afterwards the sequence's Duration is 1.5. An item that is appended later is then placed after the real end of the nested tween, because the Sequence contract puts appended items at the current end.

One alternative is to assert that a nested tween is never retimed. SetLoops argues against that, because its check rejects only a negative count on a nested tween and therefore accepts SetLoops(3) on purpose. Turning an accepted call into an abort would punish callers who do what the API permits. Making the accepted call work properly is the smaller and friendlier change.

Another alternative is to rebuild the sequence's Duration from its items, which would also let it shrink. The items cannot support that, because a SequenceItem holds a child, a start and a callback, while an appended interval exists only as seconds added to Duration. If an interval of 2 seconds is followed by a 3-second tween inserted at 0, and that tween is then shortened to 1 second, a rebuild would give 1 and lose the interval. So the length only ever grows, and setting a nested tween back to one loop leaves any extra time in place.

I also do not move the items that follow the nested tween. Nothing in an item says whether it was appended after that tween or inserted at an absolute time, so shifting it would sometimes break a position the caller chose deliberately. The consequence is that a lengthened tween may overlap an item appended earlier. That overlap already happens today, and the documented order of advancing items within a step still applies to it.

Sequences can be nested in sequences, so the correction has to travel upwards. StretchSequences starts at the changed tween, raises its parent's Duration if needed, and then treats that parent as the child of the next sequence. Suppose an inner sequence with 2 loops holds a 1-second tween at 0, and an outer sequence holds the inner one at 1, for an outer Duration of 3. SetLoops(3) on the tween makes the inner Duration 3, its two loops 6 seconds, and the outer Duration 7. If one level does not need to grow, the walk stops, because nothing above it can have changed.

Playback that has begun needs different treatment. The playhead is measured over all loops, so changing the length of one pass in the middle of playback would probably change which loop the sequence thinks it is in. StretchSequences therefore checks Started on the outermost sequence first and returns without touching any Duration if it is set. This agrees with the documented rule that options are set before a tween starts. The setter still writes its own field in that case, as it does today.

I check the outermost sequence rather than each level, because an inner sequence can still be waiting while the outer one is already running. Checking level by level would lengthen the inner one and then leave the outer one alone, which creates a fresh mismatch. The same Outermost helper is what IsPlaying needs, so both questions go through one small function.

For IsPlaying, consider a sequence that has been paused and a tween nested in it. The tween's own Paused flag is false, so today the handle reports true although the tween cannot advance. With the new code IsPlaying tests the Paused flag of the outermost sequence and reports false. For a standalone tween, Outermost returns the tween itself, so the answer is unchanged. TweenPlayer builds its own IsPlaying on IsActive, so it is not affected.

Testing just the outermost flag is enough as long as nothing in between can be paused. The comment in Play says that Insert clears the flag on a nested tween, and the documented contract makes pausing one on its own a programmer error. Play itself keeps its behaviour: called on a nested tween it clears only that tween's flag and does not resume the sequence. Its comment should say so, because the difference now shows in IsPlaying. I still have to confirm that Parent is set whenever Nested is, since both new helpers follow that pointer.

Infinity and missing items are the remaining edge cases. The assertion in SetLoops rejects an endless nested tween before the timeline is touched, so an infinite loop count cannot leak into a sequence's Duration. If no item refers to the child, EndOnTimeline returns 0, which is never greater than a valid Duration, so the sequence stays as it is. A tween without a parent skips the loop entirely. The search through the items is linear, but it runs only in these two setters and not on every step.

Tests should pin both setters on a nested handle by reading the sequence's GetDuration: 3 after three loops and 1.5 after the half-second delay, each starting from the 1-second example. One case should cover the two-level sequence and expect 7, another should shorten a nested tween and expect the length to stay, and a third should retime after the first step and expect no change. For IsPlaying, a test should pause and resume a sequence and check the nested handle at each point, including after Play is called on the nested handle while the sequence is still paused.

@@ -1,8 +1,9 @@
 /*
  * Implements the tween handle, which holds only ids and finds its manager and TweenCore again on
- * each call. Setters write straight into that core and return the handle for chaining. When the
- * core is not found, setters do nothing and getters return false or zero, so a handle may outlive
- * its tween.
+ * each call. Setters write straight into that core and return the handle for chaining. The two that
+ * change how long a tween takes, SetLoops and SetDelay, also lengthen the sequences around a nested
+ * tween, as long as playback has not begun. When the core is not found, setters do nothing and
+ * getters return false or zero, so a handle may outlive its tween.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,6 +14,47 @@
 #include "platform/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+// The record that drives `core`: the sequence at the top of its chain, or `core` itself when it is
+// not nested. A nested tween cannot be paused or started on its own, so the flags of this record
+// hold for everything below it.
+const Detail::TweenCore& Outermost(const Detail::TweenCore& core) {
+    const Detail::TweenCore* top = &core;
+    while (top->Parent) top = top->Parent;
+    return *top;
+}
+
+// Where `child` ends on the timeline of `sequence`, in seconds from the start of one pass. The span
+// covers the child's delay and all its loops. Zero when no item holds the child, which never asks
+// for a longer timeline.
+double EndOnTimeline(const Detail::TweenCore& sequence, const Detail::TweenCore& child) {
+    const auto item = std::find_if(sequence.Items.begin(), sequence.Items.end(),
+                                   [&child](const Detail::SequenceItem& candidate) {
+                                       return candidate.Child == &child;
+                                   });
+    return item == sequence.Items.end() ? 0.0 : item->Start + child.Span();
+}
+
+// Makes every sequence around `core` long enough to hold it after its span has changed; does nothing
+// for a tween that is not nested.
+// Sequences only grow: appended intervals live in Duration alone, so a shorter child does not tell
+// how much of the remaining time was asked for. Other items keep their start times.
+void StretchSequences(const Detail::TweenCore& core) {
+    // The playhead counts in passes of Duration, so a timeline that is playing keeps its length.
+    // The outermost record starts first, so its flag covers the inner sequences too.
+    if (Outermost(core).Started) return;
+
+    const Detail::TweenCore* child = &core;
+    while (Detail::TweenCore* sequence = child->Parent) {
+        const double end = EndOnTimeline(*sequence, *child);
+        // A sequence that need not grow leaves the ones around it as they are.
+        if (end <= sequence->Duration) return;
+        sequence->Duration = end;
+        child = sequence;
+    }
+}
+} // namespace
 
 TweenManager* Tween::Manager() const {
     return static_cast<TweenManager*>(Detail::LookUpObject(_manager));
@@ -31,8 +73,9 @@
 
 bool Tween::IsPlaying() const {
     const Detail::TweenCore* core = Core();
-    // Only the pause flag is tested, not whether any time has passed yet.
-    return core && !core->Paused;
+    // A nested tween advances only with the sequence that drives it, so that sequence's pause flag
+    // decides. Only the flag is tested, not whether any time has passed yet.
+    return core && !Outermost(*core).Paused;
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -68,12 +111,19 @@
         // gives 1, 3 stays 3.
         core->Loops = loops < 0 ? -1 : std::max(1, loops);
         core->Looping = type;
+        // The check above keeps the loop count of a nested tween finite, so no sequence becomes
+        // endless here.
+        StretchSequences(*core);
     }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (Detail::TweenCore* core = Core()) core->Delay = std::max(0.0f, seconds);
+    if (Detail::TweenCore* core = Core()) {
+        core->Delay = std::max(0.0f, seconds);
+        // Inside a sequence the delay is part of the tween's span, so a longer one moves its end.
+        StretchSequences(*core);
+    }
     return *this;
 }
 
@@ -138,7 +188,8 @@
 }
 
 void Tween::Play() {
-    // Needs no check for nesting, since Insert already cleared the flag on a nested tween.
+    // Needs no check for nesting, since Insert already cleared the flag on a nested tween. For such
+    // a tween this does not resume the sequence, so IsPlaying stays false while that is paused.
     if (Detail::TweenCore* core = Core()) core->Paused = false;
 }
 
